The X11 display tests read the screen back only after whole presents. Display_PresentArea, which takes just the changed part of a picture, is not tested against a real X server, so an area that lands on the wrong rows, blends over old pixels or leaves the mouse shape stale would go unnoticed. Add coverage that compares the composited screen after partial presents: an area inside the picture, one reaching over its edges, one that clears opaque pixels, and an empty area. Clicks in the changed areas must reach the right window. The existing whole-picture comparison must stay as strict.

The screen comparison in the existing alpha test calls Display_Present on the top window, dispatches once, grabs 16 x 16 pixels at (20, 20) and repeats until the bytes match or 5 s have passed. It sends the whole picture in every round. Nothing in this loop says anything about Display_PresentArea, which the display interface offers for a picture that changed only in one rectangle.

That second entry point has its own ways to go wrong. The pixel rows in memory run bottom-up, while the area is given in window coordinates with row 0 at the top. A backend therefore has to flip the area when it picks rows from the buffer and again, or not, when it puts them in the window. A mistake there is invisible with whole pictures and obvious with a small rectangle.

The comparison itself is what a new test needs, but today it is a lambda and a loop tied to the local variables of one test. Copying it would give two versions of the size check, the tolerance and the deadline. I move it into the fixture as ScreenBecomes, which takes the expected bytes, the rectangle and a callable that presents. The fixture already holds display and server, and PumpUntil sets the pattern of a bounded wait that takes a callable.

The strictness has to survive the move. A grab of another size is still no match and leads to another round, a channel may still differ by at most 1 because of rounding in the compositor, and at least one round always runs. The return type is a googletest AssertionResult, so a failure can state either the wrong byte count or the first differing pixel and channel. That says more than the two corner pixels printed now, since a misplaced area often leaves both corners correct.

For the expected bytes of the new test I do not open a headless window. The existing test already uses one as its reference for a whole picture. Here a short lambda blends the current picture over the backdrop with Mul255, reading the memory rows from last to first so that the result is top-down. This keeps the expectation independent of any code that the two backends may share for cutting an area.

Each picture must differ from the previous one only inside the area, because that is what Display_PresentArea asks of its caller. A small helper, Paint, therefore changes the test's own 16 x 16 picture, with the area in the same top-down coordinates, and skips coordinates outside the picture. The test then presents exactly that area. Presenting it again in later rounds is harmless, since the pixels are the same.

The first case puts opaque blue at (9, 10), 5 wide and 3 high, in the clear quadrant. Row 10 from the top is row 5 in memory, so its first byte is at (5 * 16 + 9) * 4 = 356. The screen must change there from the backdrop 50, 100, 200 to 0, 0, 255. If a backend forgot the flip, it would work on rows 3 to 5 instead, where the picture has not changed, and the blue would never appear. The present lines never make such a call, so they pass with that mistake in place, while the new comparison would run to its deadline and name the pixel at 9,10.

The second case starts at (12, -3) and is 10 wide and 6 high, so only columns 12 to 15 and rows 0 to 2 lie in the picture. It replaces half-transparent green with half-transparent red, premultiplied as 0, 0, 128, 128. Over the backdrop this gives 128 + 25, 0 + 50 and 0 + 100, so 153, 50, 100. Drawing the red over the old green instead of replacing it would leave some green in the result, well beyond the tolerance of 1.

The third case clears 4 x 5 pixels at (2, 1) in the opaque red quadrant. The expected colour is the backdrop itself. This is the sharpest check that the area replaces pixels: blending something fully transparent over red leaves red, so an implementation that composes would fail here at the deadline.

An empty area should take nothing. That is awkward to test alone, because the screen is already right and a late repaint could slip past a single grab. I present a solid yellow picture with a 0 x 0 area before the first case, without waiting for it. If any of it were taken, it would be in the window when the blue area follows, and the comparison of all 256 pixels would see it. I leave the return value of that call unchecked, because the interface does not spell it out for an empty area.

Pixels of alpha 0 let the mouse through, so a partial present also has to keep the mouse shape current. After each area the test asks Display_HitTest about a point inside it, then clicks there with xdotool. Blue and half red must give the release to the upper window, and the hole must give it to the lower one. I also check that the other window sees no release, after the right one has it. Only the release is searched for, because its message is the same whether or not the press counts as a double click.

The order of the cases matters. The click through the hole lands on the lower window, and a backend could plausibly bring a clicked window to the front, which would cover the upper one and spoil later grabs. The hole therefore comes last. The three screen points, (31, 31), (34, 21) and (23, 22), are all different, because a synchronized xdotool move waits for the pointer to change place.

Before the first area I wait with a whole present until the starting picture is on the screen. Otherwise a failure in the first case could come from a window that was never painted, and the message would point at the wrong cause. This is a fatal assertion, since the later cases have no meaning without that base. The comparisons per area are not fatal, so one wrong area does not hide the others.

Two small things go along. Paint uses memcpy, so I include <cstring> directly instead of relying on another header to bring it in. The opening comment, which lists what is read back from the screen, also has to mention areas. The existing alpha test keeps its expected picture and only hands its wait to ScreenBecomes. The tests still have to be run against Xvfb to confirm that the backend honours the documented contract in each case.

@@ -1,5 +1,5 @@
 // Tests of the X11 display backend against a real X server (Xvfb with the xcompmgr
-// compositor): per-pixel alpha read back from the screen, input injected with
+// compositor): per-pixel alpha and areas read back from the screen, input injected with
 // xdotool, what a second client sees, the clipboard between two connections, and
 // the message box and folder dialog answered through xdotool.
 #include "platform/display.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -78,6 +79,16 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// Fills an area of a 16 x 16 bottom-up picture with one premultiplied B, G, R, A value. The area is
+// given as Display_PresentArea takes it, with row 0 at the top; what lies outside is skipped.
+void Paint(std::vector<uint8_t> &picture, int left, int top, int width, int height, const uint8_t *value)
+{
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++)
+            if (x >= 0 && x < 16 && y >= 0 && y < 16)
+                memcpy(&picture[static_cast<size_t>(((15 - y) * 16 + x) * 4)], value, 4);
+}
+
 // One X server serves the whole suite, while each test opens its own connection to it. Waits here
 // run on real time, so the tests poll with deadlines where the headless ones can check at once.
 class X11Display : public ::testing::Test {
@@ -139,6 +150,35 @@
             Display_DispatchOne(display, 0.02);
         }
         return true;
+    }
+    // Presents and grabs until the screen shows expected (R, G, B, top row first) at (x, y), or 5 s
+    // passed. The compositor repaints in its own time, so each round presents again, as each tick of
+    // the program would.
+    ::testing::AssertionResult ScreenBecomes(const std::vector<uint8_t> &expected, int x, int y, int width,
+                                             int height, const std::function<void()> &present)
+    {
+        std::vector<uint8_t> screen;
+        size_t at = 0;
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        do {
+            present();
+            Display_DispatchOne(display, 0.05);
+            screen = server->Grab(x, y, width, height);
+            // A grab of another size counts as no match, which leads to another try. A difference of
+            // 1 in a channel is accepted, because the compositor may round its blending differently
+            // from Mul255.
+            at = 0;
+            while (screen.size() == expected.size() && at < screen.size() &&
+                   std::abs(screen[at] - expected[at]) <= 1)
+                at++;
+            if (at == expected.size())
+                return ::testing::AssertionSuccess();
+        } while (Clock::now() < deadline);
+        if (screen.size() != expected.size())
+            return ::testing::AssertionFailure() << "grabbed " << screen.size() << " bytes, not " << expected.size();
+        int pixel = static_cast<int>(at / 3);
+        return ::testing::AssertionFailure() << "pixel " << pixel % width << "," << pixel / width << " channel "
+                                             << at % 3 << " is " << int(screen[at]) << ", not " << int(expected[at]);
     }
     static XvfbServer *server;
     std::string saved;
@@ -186,35 +226,7 @@
     // its own copy.
     Display_Close(&headless);
 
-    // The compositor repaints in its own time: present (as each tick of the program
-    // would) and read until it has.
-    std::vector<uint8_t> screen;
-    auto matches = [&] {
-        // A grab of another size counts as no match, which leads to another try and keeps the loop
-        // below within both arrays.
-        if (screen.size() != expected.size())
-            return false;
-        // A difference of 1 in a channel is accepted, because the compositor may round its
-        // blending differently from Mul255.
-        for (size_t i = 0; i < expected.size(); i++)
-            if (std::abs(screen[i] - expected[i]) > 1)
-                return false;
-        return true;
-    };
-    // At least one round always runs, and the loop ends at the first match, so the 5 s are spent
-    // only on a failure.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    do {
-        Display_Present(top, picture.data(), 16, 16, 64);
-        Display_DispatchOne(display, 0.05);
-        screen = server->Grab(20, 20, 16, 16);
-    } while (!matches() && Clock::now() < deadline);
-    // Guards the fixed indexes in the message: 16 * 16 * 3 = 768 bytes, of which 765 to 767 are
-    // the last pixel.
-    ASSERT_EQ(screen.size(), expected.size());
-    EXPECT_TRUE(matches()) << "top-left " << int(screen[0]) << "," << int(screen[1]) << "," << int(screen[2])
-                           << " bottom-right " << int(screen[765]) << "," << int(screen[766]) << ","
-                           << int(screen[767]);
+    EXPECT_TRUE(ScreenBecomes(expected, 20, 20, 16, 16, [&] { Display_Present(top, picture.data(), 16, 16, 64); }));
 }
 
 TEST_F(X11Display, InjectedInputArrivesWithWindowCoordinatesButtonsAndModifiers)
@@ -297,6 +309,63 @@
     // Checked only after the lower window has the whole click, so a press that was sent to the
     // wrong window would have had time to show.
     EXPECT_FALSE(has(above, DISPLAY_WM_LBUTTONDOWN, any));
+}
+
+// After a partial present the screen and the mouse must follow the whole changed picture. Each
+// picture differs from the one before only inside its area, as Display_PresentArea asks.
+TEST_F(X11Display, PresentedAreaReplacesItsPartOfTheScreenAndTheMouseShape)
+{
+    Recorder below, above;
+    Window(&below, 10, 10, 40, 40, Solid(40, 40, 200, 100, 50), "Backdrop");
+    std::vector<uint8_t> picture = Quadrants();
+    DisplayWindowStruct *top = Window(&above, 20, 20, 16, 16, picture, "Areas");
+    auto overBackdrop = [&] {
+        const uint8_t d[3] = {50, 100, 200};  // R, G, B of the backdrop
+        std::vector<uint8_t> expected;
+        for (int row = 15; row >= 0; row--)  // the last row in memory is the top one
+            for (int x = 0; x < 16; x++) {
+                const uint8_t *s = &picture[static_cast<size_t>((row * 16 + x) * 4)];
+                for (int c = 0; c < 3; c++)
+                    expected.push_back(static_cast<uint8_t>(s[2 - c] + Mul255(d[c], 255u - s[3])));
+            }
+        return expected;
+    };
+    ASSERT_TRUE(ScreenBecomes(overBackdrop(), 20, 20, 16, 16,
+                              [&] { Display_Present(top, picture.data(), 16, 16, 64); }));
+    // An empty area takes nothing: any yellow would show in the comparison of the first case.
+    Display_PresentArea(top, Solid(16, 16, 0, 255, 255).data(), 16, 16, 64, 4, 4, 0, 0);
+
+    // The hole comes last, because its click goes to the lower window and could bring that to the
+    // front, over the part of the screen that is compared.
+    struct Case {
+        int32_t x, y, width, height;
+        uint8_t value[4];
+        int32_t probeX, probeY;  // a point of the area, in window coordinates
+    } cases[] = {
+        {9, 10, 5, 3, {255, 0, 0, 255}, 11, 11},   // opaque blue in the clear quadrant
+        {12, -3, 10, 6, {0, 0, 128, 128}, 14, 1},  // half red, over the top and right edges
+        {2, 1, 4, 5, {0, 0, 0, 0}, 3, 2},          // a hole in the opaque quadrant
+    };
+    auto released = [](const Recorder &r) {
+        for (const DisplayEvent &e : r.events)
+            if (e.message == DISPLAY_WM_LBUTTONUP)
+                return true;
+        return false;
+    };
+    for (const Case &c : cases) {
+        Paint(picture, c.x, c.y, c.width, c.height, c.value);
+        EXPECT_TRUE(ScreenBecomes(overBackdrop(), 20, 20, 16, 16, [&] {
+            EXPECT_EQ(Display_PresentArea(top, picture.data(), 16, 16, 64, c.x, c.y, c.width, c.height), 1);
+        })) << "area at " << c.x << "," << c.y;
+        bool solid = c.value[3] > 0;
+        EXPECT_EQ(Display_HitTest(top, c.probeX, c.probeY), solid ? 1 : 0);
+        below.events.clear();
+        above.events.clear();
+        ASSERT_EQ(server->Run("xdotool mousemove --sync " + std::to_string(20 + c.probeX) + " " +
+                              std::to_string(20 + c.probeY) + " click 1"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return released(solid ? above : below); })) << "area at " << c.x << "," << c.y;
+        EXPECT_FALSE(released(solid ? below : above)) << "area at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(X11Display, ASecondClientSeesTitleClassAndSize)
